A file id in the download record can end up answering for somebody else's file. When a downloaded file is deleted and a later download is saved under the same name, or the user overwrites it in the save dialog, the older id keeps the path. The page is then told that the older file is still there, and showing or opening it gives the newer one. A saved file should belong to the download that was last saved there, even when that download has no file id. Records that already hold such doubles should be put right when the next download is recorded.

The record maps a file id to the text of the path where that file was saved. `record_download` erases the id it is about to write, sets it again so that it becomes the last member, and trims the oldest members while the record is over `DOWNLOAD_RECORD_LIMIT`. It looks only at its own id, so it does not notice that another member may hold the very same path.

That is a problem because `find_download` trusts the path. It looks up the member, checks that its value is a string, and returns the path if `file_exists` says that something is there. The check can tell that a file is gone, but not that a different download has taken its place.

Paths do get reused. `safe_download_name` regards a name as free when nothing is there on disk and no download in progress is saving there, so a deleted file gives its name back at once. When the user is asked for each download, the place chosen in the dialog is used as it is, which can be the path of an existing file.

Take id A recorded with `/home/u/Downloads/report.pdf`. The user deletes that file and downloads id B, which is also proposed as `report.pdf` and gets the same path. Under the present lines the record then holds A and B with identical text. `find_download` for A finds the string, `file_exists` is true because B's file is there, and A's lookup returns B's document. With the new lines, recording B takes A out of the record, so the lookup for A ends at `member == record.end()` and gives none, while B still gives the path.

The dispatcher passes the page's id straight to `dl_has`, `dl_show`, `dl_open` and `dl_show_last`, so a wrong answer from the lookup reaches the user as the wrong document. It makes sense to correct the record and leave the commands alone, because they all depend on the same lookup.

I considered settling this at lookup time, by refusing a path that two ids share. That does not work well, because `find_download` loads the record as `json`, whose keys are sorted, so it cannot tell which id was recorded last. The `ordered_json` form used for recording does hold that order. Storing a size or a time beside each path would also distinguish the files, but it would change the format of `downloads.json`, which existing installations already hold.

So the rule is applied in `record_download`, after the new member has been set and before the limit is enforced. `superseded_ids` walks the members from oldest to newest and reports an id as soon as a later member leads to the same file. The member just written is last, so it always wins. Doing this before the trimming also means that a stale double does not push out an older member that is still good.

Walking the whole record, and not only comparing against the new path, also handles doubles that are already in saved records. If A and B already share `report.pdf` and the user then downloads an unrelated id C, the present lines leave A and B as they are. The new lines drop A during the recording of C and keep B and C. Until such a recording happens, an old double stays as it is, and the task asks for no more than that.

Comparing the stored texts would be the simplest test for the same file, but a download folder can be reached by two spellings, for example through a symbolic link. `std::filesystem::equivalent` answers the actual question, and its `std::error_code` overload turns a missing file into false without throwing. `same_saved_file` compares the file names first, so the disk is asked only about paths that end in the same name. This matters because a record can hold hundreds of members, some perhaps on a slow or absent drive.

Two members whose common path no longer exists are not treated as the same file, because `equivalent` fails for them. This does no harm, since `find_download` gives none for both while nothing is there. If a later download is saved at that path, the file exists again when the download is recorded, and both older ids are dropped then.

A download without a file id needs its own handling. In `finished`, the present condition `id && step.path` skips the record entirely when the URL names no app file, although such a download can replace A's file just as well. `release_saved_file` covers this case by removing the ids recorded for the saved path. It loads the record first and returns when no id is affected, so an ordinary download from another site does not cause `downloads.json` to be written.

Members whose key is not a file id are left out of the comparison. `find_download` rejects such ids before it reads the record, so their paths cannot give a wrong answer, and there is no reason to remove something that was written by hand. A value that is not a string is skipped as well. Both the lookup and the comparison now read a member through `recorded_path`, so they agree on what counts as a recorded path. It is a template because one side holds `json` and the other `ordered_json`.

The page's event is not affected: `tell_page` is still called with the same arguments after the record has been dealt with. A page that reacts to the event by asking about the older id therefore gets the corrected answer. An unsuccessful download still returns early and changes nothing in the record. When no saved path is known, there is nothing to compare, so the record also stays as it is.

Tests should use real files, since the comparison asks the disk. The main one records A, finishes B at the same existing path, and expects none for A and the path for B. Others should cover a download without an id over A's file, a record that already holds a double when a third id is recorded, and two files of the same name in different folders, which must both remain. A further case should check that a download without an id leaves the record untouched when no member leads to its file.

@@ -2,14 +2,19 @@
  * Takes part in the web view's downloads and answers the page's questions about them.
  * handle_download either hands a requested download to the save dialog, when the preferences ask
  * for each download, or replaces its destination with safe_download_name. On a finished download
- * it records the saved path under the file id taken from an app-origin URL and dispatches an event
- * to the page. The dl_ commands serve app-origin pages only: they look the id up with
+ * it records the saved path under the file id taken from an app-origin URL, takes the saved file
+ * from every other id that was recorded for it, and dispatches an event to the page. The dl_
+ * commands serve app-origin pages only: they look the id up with
  * find_download, which returns a path only for a well-formed id whose recorded file still exists,
  * and then reveal or open it.
  */
 #include "services/downloads/downloads.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -35,15 +40,94 @@
   return ask != prefs.end() && ask->is_boolean() && ask->get<bool>();
 }
 
+// A member of the record: a file id and the path recorded under it.
+struct RecordedFile {
+  std::string id;
+  std::filesystem::path path;
+};
+
+// The path that a member's value holds; none when the value is not a string.
+template <class Json>
+std::optional<std::filesystem::path> recorded_path(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return std::filesystem::path(value.template get<std::string>());
+}
+
+// The members recorded under a file id, in the record's own order. Other keys are never looked up, so they
+// are passed over here.
+template <class Json>
+std::vector<RecordedFile> recorded_files(const Json& record) {
+  std::vector<RecordedFile> files;
+  if (!record.is_object()) return files;
+  for (auto member = record.begin(); member != record.end(); ++member) {
+    if (!is_file_id(member.key())) continue;
+    if (auto path = recorded_path(member.value())) files.push_back(RecordedFile{member.key(), *path});
+  }
+  return files;
+}
+
+// Whether both paths lead to the same existing file, however their folders are spelled. The names are
+// compared first, so the disk is asked only about paths that end in the same name. A file that is gone, or a
+// failed query, counts as different.
+bool same_saved_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.filename() != b.filename()) return false;
+  std::error_code failure;
+  return std::filesystem::equivalent(a, b, failure) && !failure;
+}
+
+// The ids whose recorded path leads to the saved file.
+template <class Json>
+std::vector<std::string> ids_recorded_for(const Json& record, const std::filesystem::path& saved) {
+  std::vector<std::string> ids;
+  for (const RecordedFile& file : recorded_files(record)) {
+    if (same_saved_file(file.path, saved)) ids.push_back(file.id);
+  }
+  return ids;
+}
+
+// The ids whose file was replaced by a later member's: of several members that lead to one file, all but the
+// last.
+std::vector<std::string> superseded_ids(const ordered_json& record) {
+  std::vector<std::string> superseded;
+  // The latest member seen so far for each file, by file name: files in different folders can share a name.
+  std::multimap<std::string, RecordedFile> latest;
+  for (const RecordedFile& file : recorded_files(record)) {
+    const std::string name = file.path.filename().native();
+    auto [earlier, end] = latest.equal_range(name);
+    while (earlier != end) {
+      if (same_saved_file(earlier->second.path, file.path)) {
+        superseded.push_back(earlier->second.id);
+        earlier = latest.erase(earlier);
+      } else {
+        ++earlier;
+      }
+    }
+    latest.emplace(name, file);
+  }
+  return superseded;
+}
+
 // Keeps the file's path under its id, the record's members in the order they were recorded, oldest first: one
-// recorded again moves to the end, and while the record is over its limit the oldest go. A record that is not
-// an object (written by hand, say) would keep every download unrecorded; it starts afresh.
+// recorded again moves to the end, and while the record is over its limit the oldest go. A file belongs to
+// the id recorded for it last; earlier ids that lead to the same file are dropped, or they would answer for a
+// download that is not theirs. A record that is not an object (written by hand, say) would keep every
+// download unrecorded; it starts afresh.
 void record_download(App& app, const std::string& id, const std::filesystem::path& saved) {
   update_json_file(app, DOWNLOADS_FILE, [&](ordered_json& record) {
     if (!record.is_object()) record = ordered_json::object();
     record.erase(id);
     record[id] = lossy_text(saved);
+    for (const std::string& old : superseded_ids(record)) record.erase(old);
     while (record.size() > DOWNLOAD_RECORD_LIMIT) record.erase(record.begin());
+  });
+}
+
+// Drops the ids recorded for a file that a download without a file id has just replaced. The record is read
+// first, so that its file is written only when there is an id to drop.
+void release_saved_file(App& app, const std::filesystem::path& saved) {
+  if (ids_recorded_for(load_json_file(app, DOWNLOADS_FILE), saved).empty()) return;
+  update_json_file(app, DOWNLOADS_FILE, [&](ordered_json& record) {
+    for (const std::string& old : ids_recorded_for(record, saved)) record.erase(old);
   });
 }
 
@@ -67,8 +151,15 @@
   // A download that did not succeed is neither recorded nor reported to the page.
   if (!step.success) return;
   const auto id = download_file_id(step.url);
-  // Only a download with both an app file id and a saved path is recorded.
-  if (id && step.path) record_download(app, *id, *step.path);
+  // Only a download with both an app file id and a saved path is recorded. One without an id may still have
+  // replaced a recorded file, whose id must not answer for the new one.
+  if (step.path) {
+    if (id) {
+      record_download(app, *id, *step.path);
+    } else {
+      release_saved_file(app, *step.path);
+    }
+  }
   tell_page(app, label, id, step.path);
 }
 
@@ -132,10 +223,11 @@
   const json record = load_json_file(app, DOWNLOADS_FILE);
   if (!record.is_object()) return std::nullopt;
   auto member = record.find(id);
-  if (member == record.end() || !member->is_string()) return std::nullopt;
-  std::filesystem::path path(member->get<std::string>());
-  // A recorded file that has since been moved or deleted is treated as not downloaded.
-  if (!file_exists(path)) return std::nullopt;
+  if (member == record.end()) return std::nullopt;
+  auto path = recorded_path(*member);
+  // A recorded file that has since been moved or deleted is treated as not downloaded. The id of a file that
+  // a later download replaces is dropped from the record when that download finishes.
+  if (!path || !file_exists(*path)) return std::nullopt;
   return path;
 }
 
